ParseHttpTestResponse reads past interim answers only when they start with "HTTP/1.1 100". Any other interim 1xx answer, such as 103 Early Hints, is reported as the final response. The status is also read too leniently: "HTTP/1.1 +200 OK" and "FOO 200 OK" both count as 200, so a test can pass on a broken status line. Interim 1xx answers should be skipped, except 101, which stays a final answer. A status line that does not start with "HTTP/" or lacks a three-digit code should give status 0 and still count as answered.

ParseHttpTestResponse has to find the final response in the bytes that the socket delivers, and two pieces of it read a status line. The loop at the top compares the start of the buffer with the literal "HTTP/1.1 100" and drops that head when it matches. Further down, the status comes from the second space-separated word of the status line, passed straight to toInt. Neither piece checks that the line has the shape of a status line, and the two can disagree about what the code is.

The first weakness is that 100 is not the only interim code. Take the input "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The prefix test fails at the last digit, so the loop never runs, headEnd points to the end of the 103 head, and the result has status 103. The real answer is left behind that head, probably landing in the body. With the new lines, the 103 head is dropped, headEnd is searched for again, and the status is 200. An interim answer sent with a version other than HTTP/1.1 has the same problem today and gets the same cure.

The second weakness is toInt. It accepts a sign and any number of digits, and nothing looks at the first word. "HTTP/1.1 +200 OK" gives 200 and "HTTP/1.1 2000 OK" gives 2000, while "FOO 200 OK" gives 200 as well. This is a test client, so leniency here is harmful: the tests compare the status with 200, and a server that writes a broken status line could still satisfy that check. With the new lines, each of these three inputs gives 0.

I want one rule for both decisions, so I put it in a small StatusCode function beside ConnectTimeoutMs. It requires a first word that starts with "HTTP/" and a second word of exactly three ASCII digits, and it returns 0 otherwise. The narrower alternative is to shorten the literal in the loop to "HTTP/1.1 1", but that would also swallow 101 and malformed codes such as 1000, and it would leave the lenient toInt in place. I also do not check the digits after "HTTP/", because the tests send HTTP/1.0 requests too and the parser need not decide which version the server answers with.

101 needs its own exception. It is a 1xx code, but it switches the connection to another protocol, so no further HTTP answer follows it. Today it is reported as the final status, and IsInterim keeps it that way by excluding it. The present loop does not touch 101 either, so that outcome does not move.

Incomplete input must keep its present result. If only "HTTP/1.1 100 Continue\r\n\r\n" has arrived, the loop empties rest, the next search for the blank line gives -1, and the function returns with answered still false, as it does now. An interim head that is cut off before its blank line also gives -1 and returns unanswered. Because an empty buffer always yields -1, the separate isEmpty check has no work left to do.

A malformed line should not turn into "not answered", because the server did send a complete head. I therefore leave answered true, keep the text in statusLine and report status 0, which is already the result for a missing or non-numeric code. The loop takes the first line up to '\n' and trims it, matching how statusLine is obtained later, so both calls to StatusCode judge the same text. The comments on the parser have to state the new rule as well.

Tests can pass byte strings straight to ParseHttpTestResponse, so no server is needed. They should pin down a 103 followed by a 200, a 100 and a 103 in a row before the final answer, a lone 101, and the signed, four-digit and "FOO" lines with status 0 and answered true. The existing checks for 200 after a normal exchange should hold, since an ordinary status line still gives the same code.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a plain TCP client for the loopback HTTP server. HttpTestConnection owns one
  * QTcpSocket, connects in its constructor and offers blocking send and read helpers.
- * ParseHttpTestResponse splits the bytes read into the status line, header lines and body.
+ * ParseHttpTestResponse skips interim 1xx answers and splits the final one into the status line,
+ * header lines and body; a malformed status line gives status 0.
  * RawExchange chains these for one request: connect, send, read until the server closes, then
  * parse.
  */
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 10000;
+
+// The code in a status line, so "HTTP/1.1 404 Not Found" gives 404. The first word must start
+// with "HTTP/" and the second must be exactly three digits; any other line gives 0. toInt alone
+// would also take "+200" or "2000".
+int StatusCode(const QByteArray& statusLine)
+{
+    const QList<QByteArray> words = statusLine.split(' ');
+    const QByteArray code = words.value(1);
+    if (!words.front().startsWith("HTTP/") || code.size() != 3) {
+        return 0;
+    }
+    for (const char c : code) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+    }
+    return code.toInt();
+}
+
+// 101 is a final answer: the connection leaves HTTP after it, so no other response follows.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 }
 
 QByteArray HttpTestResponse::header(const QByteArray& name) const
@@ -46,25 +71,22 @@
 {
     HttpTestResponse response;
     QByteArray rest = bytes;
-    // Interim answers come before the final one.
-    while (rest.startsWith("HTTP/1.1 100")) {
-        const qsizetype end = rest.indexOf("\r\n\r\n");
-        if (end < 0) {
-            break;
-        }
-        rest = rest.mid(end + 4);
+    qsizetype headEnd = rest.indexOf("\r\n\r\n");
+    // Interim answers come before the final one and have no body, so dropping the head is enough.
+    while (headEnd >= 0 && IsInterim(StatusCode(rest.left(rest.indexOf('\n')).trimmed()))) {
+        rest = rest.mid(headEnd + 4);
+        headEnd = rest.indexOf("\r\n\r\n");
     }
-    const qsizetype headEnd = rest.indexOf("\r\n\r\n");
-    if (rest.isEmpty() || headEnd < 0) {
+    // Nothing arrived, or the bytes end before the final head is complete.
+    if (headEnd < 0) {
         return response;
     }
     response.answered = true;
     // Splitting on '\n' and trimming each piece drops the '\r' of every CRLF.
     const QList<QByteArray> lines = rest.left(headEnd).split('\n');
     response.statusLine = lines.front().trimmed();
-    // The second space-separated word is the code, so "HTTP/1.1 404 Not Found" gives 404; a
-    // missing or non-numeric word gives 0.
-    response.status = response.statusLine.split(' ').value(1).toInt();
+    // A malformed status line still counts as answered; it gives 0 and statusLine keeps the text.
+    response.status = StatusCode(response.statusLine);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         response.headerLines.append(lines[i].trimmed());
     }
